The callout tests only have one person working on a detail. Rows written by another program are read, but no test has someone else change or remove a callout, or remove its detail, while it is on screen here. A lost check there would silently overwrite a colleague's work.

Please cover these cases at the panel and at the table: a drag, a dialog save and an addition that come too late. The other user's data must survive, the user must be told, and the panel must then show what is stored. Our own successive writes must not be mistaken for someone else's.

The opening comment of the test file lists what it exercises: adding, stored geometry, resizing, dragging, removing, rows of another program and the configuration dialog. In that list a single user works on the table. Rows of another program appear as something to be read and not as something that changes while a marker is already on the picture.

The program clearly has an answer to that situation. `Gravar` takes the version a callout was read with and throws `TErroBanco` when the stored row has moved on or is gone. `Criar` does so when the detail is gone. The panel keeps a version for each callout it shows and calls `AoFalhar` after a failed write, so that the page can show what is stored. The fixture's `SetUp` assigns only `DetalheSelecionado`, so this second half of the contract with the page has no counterpart in the tests.

I want the fixture to play the page's part. In `SetUp`, `AoFalhar` records that it was called and then runs `MostrarInformativos(detalhe)`. Setting it there, and not in the separate tests, means that the cases with one user also notice a false conflict. Where no write fails, the function is never called, so the existing cases are not disturbed.

The other user needs a way of writing. Plain SQL through `Executar` is the obvious candidate, but the version might not move for an update made outside `Gravar`, and I would have to check how the stamp is produced. `AlterarPorOutro` therefore reads the row with `LerUm`, changes the title and the horizontal position, and calls `Gravar` with a null version, which is documented as writing over whatever is there. It goes past the panel, so the panel still holds the older version.

I change two fields for a reason. The title shows whose row survived, and the position shows whether the drag leaked into it. If only the title changed, a write that updated nothing but the position could slip through unnoticed.

The drag case works out as follows. A new callout is stored at 579, 429, and the other user moves it to 619 and titles it "Do colega". A drag of (-50, -30) on screen then comes too late, and the row must still read `Do colega|619|429`. If the version were ignored, the drag would instead store 479 and 369 with the old title, because 50 and 30 pixels at zoom 2 are 100 and 60 at standard scale.

After the reload the same drag is made again on the marker that the panel has just read. It now starts at 309.5 on screen and ends at 259.5, so the row becomes `Do colega|519|369`. This second half matters as much as the first: a panel that refused everything after one conflict would pass a test that looked only at the refusal.

The reload frees the old markers, so a pointer taken before the failure must not be used after it. The tests keep the codes as integers and ask the panel for its callouts again. Since `AoFalhar` runs only once the handler has returned, `EsperarFalha` waits for it with `QTest::qWaitFor`, because a check made straight after the mouse release would look too early.

For a callout that is gone, the text shown to the user is the constant `InformativoRemovido`, so that message can be compared exactly. For a changed callout, and for a missing detail, I know of no such constant. There I only require that some message was shown, which avoids pinning a sentence I would be guessing. The removal case also checks that the remaining callout can be selected by its code and that the removed one cannot.

The dialog deserves its own case because its window for a conflict is the longest: someone may type for minutes. The other user writes while the dialog is open, and then "Salvar" is pressed. The dialog closes, the row keeps the title "Do colega", and the list shows that title after the reload. Adding to a detail that has been deleted is the remaining panel case, and it must leave neither a row nor a marker.

Below the panel, one test addresses the functions directly. The version read first is accepted once, and the write returns a different one that a fresh read confirms. A second write with the first version throws and leaves "Primeira" in the row, while a write with the returned version stores "Segunda". Then `Excluir` answers 1 and afterwards 0, and neither `Gravar` nor `Criar` under a missing detail brings a row into being. I check the exception type only, since how `TErroBanco` exposes its kind would still have to be looked up.

The opposite fault is a panel that takes its own last write for someone else's. The right-button test already drags the same callout twice, so it only needs to confirm that no message appeared and that `AoFalhar` was not called. Pending events are processed first, otherwise a deferred call could arrive after the check.

The dialog test gets a similar follow-up. Once the callout has been saved at size 41 and position 300, a drag of 10 pixels must store `320|300`. That succeeds only if the panel took over the version which the save produced. The existing check on `Mover()` stays in its place before this drag, so it still speaks about the closed dialog.

The drag itself goes into a small helper, `Arrastar`, with the grip at (4, 4). The release is sent at the grip point again because the marker has moved under the pointer by then. I leave the longer sequence in the right-button test as it is, since it deliberately mixes events of the marker with events of the picture. The opening comment also has to name the new subject, otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // Callouts on a detail picture drawn at half its standard width (zoom 2), on a real catalog
 // database: adding, the stored geometry, resizing, click and right-button drag, removing, rows
-// written by another program, and the configuration dialog. Results are read back from the table.
+// written by another program, the configuration dialog, and callouts or details that another user
+// changes or removes while they are shown here. Results are read back from the table.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -83,6 +84,12 @@
         // The panel asks for the current detail through this function, so a test changes the
         // selection by just assigning detalhe.
         painel->DetalheSelecionado = [this] { return detalhe; };
+        // The page's part after a write that came too late: it shows what is stored. The markers
+        // shown until then are freed by this.
+        painel->AoFalhar = [this] {
+            falhou = true;
+            painel->MostrarInformativos(detalhe);
+        };
         janela->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
         // The positions expected in the tests rest on this rectangle. If the picture were laid out
@@ -140,6 +147,31 @@
         // run.
         return janela->findChild<TfrmConfigurarInformativo*>();
     }
+    // Another user's write to a stored callout: a new title, and 40 further right at standard
+    // scale. It goes past the panel, which still holds the version from before.
+    void AlterarPorOutro(int codigo, const QString& titulo)
+    {
+        auto dados = ::Informativos::LerUm(modulos->Global, codigo);
+        ASSERT_TRUE(dados.has_value());
+        dados->Titulo = titulo;
+        dados->PosX += 40;
+        // A null version writes over whatever is there.
+        ::Informativos::Gravar(modulos->Global, *dados, QString());
+    }
+    // A whole right-button drag of a marker by a distance in screen pixels.
+    void Arrastar(TKvInformativo* info, QPointF distancia)
+    {
+        const QPointF garra(4, 4);
+        Mouse(info, QEvent::MouseButtonPress, garra, Qt::RightButton, Qt::RightButton);
+        Mouse(info, QEvent::MouseMove, garra + distancia, Qt::NoButton, Qt::RightButton);
+        // The marker has followed the pointer, which is over the gripped point again.
+        Mouse(info, QEvent::MouseButtonRelease, garra, Qt::RightButton, Qt::NoButton);
+    }
+    // Waits for AoFalhar, which is called only after the handler that wrote has returned.
+    bool EsperarFalha()
+    {
+        return QTest::qWaitFor([this] { return falhou; });
+    }
     // Every update of the table fails from now on.
     void RecusarEscritas()
     {
@@ -162,6 +194,8 @@
     TPainelInformativos* painel = nullptr;
     // The selected detail as the panel sees it. The value -1 stands for no image detail.
     int detalhe = 10;
+    // Whether the panel has reported a write that found the stored data changed or gone.
+    bool falhou = false;
 };
 }  // namespace
 
@@ -538,6 +572,10 @@
         EXPECT_EQ(Linha(u"POSX_IF, POSY_IF"_s, codigo), esperado) << soltar;
         EXPECT_EQ(painel->Mover(), nullptr);
     }
+    // The second drag wrote over the first one's row, which must not pass for another user's.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(falhou);
+    EXPECT_TRUE(Mensagens::Mostradas().isEmpty()) << Mensagens::UltimaMensagem().toStdString();
     // Both drags updated the same row and added none.
     EXPECT_EQ(Contar(), 1);
 }
@@ -569,6 +607,102 @@
     // Each new callout took the next free place from the middle (a marker and a half apart).
     EXPECT_EQ(Linha(u"TITULO_IF, POSX_IF"_s, lista[2]->Codigo()), u"Informativo3|642"_s);
     EXPECT_EQ(painel->Informativos(), (QList<TKvInformativo*>{lista[0], lista[2]}));
+}
+
+TEST_F(Informativos, AWriteIsTakenOnlyWithTheVersionThatIsStored)
+{
+    const int codigo = Adicionar()->Codigo();
+    const auto lido = ::Informativos::LerUm(modulos->Global, codigo);
+    ASSERT_TRUE(lido.has_value());
+    auto dados = *lido;
+    dados.Titulo = u"Primeira"_s;
+    const QString nova = ::Informativos::Gravar(modulos->Global, dados, lido->Versao);
+    EXPECT_NE(nova, lido->Versao);
+    const auto relido = ::Informativos::LerUm(modulos->Global, codigo);
+    ASSERT_TRUE(relido.has_value());
+    EXPECT_EQ(relido->Versao, nova);
+
+    // The version read at first is old by now, so a write that still carries it is refused.
+    dados.Titulo = u"Atrasada"_s;
+    EXPECT_THROW(::Informativos::Gravar(modulos->Global, dados, lido->Versao), TErroBanco);
+    EXPECT_EQ(Linha(u"TITULO_IF"_s, codigo), u"Primeira"_s);
+    dados.Titulo = u"Segunda"_s;
+    const QString ultima = ::Informativos::Gravar(modulos->Global, dados, nova);
+    EXPECT_EQ(Linha(u"TITULO_IF"_s, codigo), u"Segunda"_s);
+
+    // A removed callout isn't brought back by a late write, nor one created without its detail.
+    EXPECT_EQ(::Informativos::Excluir(modulos->Global, codigo), 1);
+    EXPECT_EQ(::Informativos::Excluir(modulos->Global, codigo), 0);
+    EXPECT_FALSE(::Informativos::LerUm(modulos->Global, codigo).has_value());
+    EXPECT_THROW(::Informativos::Gravar(modulos->Global, dados, ultima), TErroBanco);
+    dados.Codigo = ::Informativos::NovoCodigo(modulos->Global);
+    EXPECT_THROW(::Informativos::Criar(modulos->Global, dados, 99), TErroBanco);
+    EXPECT_EQ(Contar(), 0);
+}
+
+TEST_F(Informativos, DraggingACalloutChangedByAnotherUserKeepsTheirsAndShowsIt)
+{
+    TKvInformativo* info = Adicionar();
+    const int codigo = info->Codigo();
+    AlterarPorOutro(codigo, u"Do colega"_s);
+    Arrastar(info, {-50, -30});
+    EXPECT_FALSE(Mensagens::Mostradas().isEmpty());
+    EXPECT_EQ(Linha(u"TITULO_IF, POSX_IF, POSY_IF"_s, codigo), u"Do colega|619|429"_s);
+
+    // From here on info is freed, and the panel has a new marker for the same row.
+    ASSERT_TRUE(EsperarFalha());
+    ASSERT_EQ(painel->Informativos().size(), 1);
+    TKvInformativo* atual = painel->Informativos().value(0);
+    EXPECT_EQ(atual->Codigo(), codigo);
+    EXPECT_DOUBLE_EQ(atual->ImagePosX(), 619);
+    EXPECT_EQ(Lista()->item(0)->text(), u"Do colega"_s);
+    // Made again on what is stored now, the same drag is taken.
+    Arrastar(atual, {-50, -30});
+    EXPECT_EQ(Linha(u"TITULO_IF, POSX_IF, POSY_IF"_s, codigo), u"Do colega|519|369"_s);
+}
+
+TEST_F(Informativos, DraggingACalloutRemovedByAnotherUserSaysSoAndDropsIt)
+{
+    const int fica = Adicionar()->Codigo();
+    TKvInformativo* info = Adicionar();
+    const int removido = info->Codigo();
+    ASSERT_EQ(::Informativos::Excluir(modulos->Global, removido), 1);
+    Arrastar(info, {-50, -30});
+    EXPECT_EQ(Mensagens::UltimaMensagem(), ::Informativos::InformativoRemovido);
+    EXPECT_EQ(Contar(), 1);
+    ASSERT_TRUE(EsperarFalha());
+    EXPECT_EQ(painel->Informativos().size(), 1);
+    EXPECT_FALSE(painel->SelecionarInformativo(removido));
+    EXPECT_TRUE(painel->SelecionarInformativo(fica));
+    EXPECT_EQ(Lista()->currentRow(), 0);
+}
+
+TEST_F(Informativos, AddingToADetailRemovedByAnotherUserStoresNothing)
+{
+    Executar("DELETE FROM DETALHE WHERE COD_DT = 10");
+    Adicionar();
+    EXPECT_FALSE(Mensagens::Mostradas().isEmpty());
+    EXPECT_EQ(Contar(), 0);
+    ASSERT_TRUE(EsperarFalha());
+    EXPECT_TRUE(painel->Informativos().isEmpty());
+}
+
+TEST_F(Informativos, SavingTheDialogOverAnotherUsersChangeKeepsTheirs)
+{
+    TKvInformativo* info = Adicionar();
+    const int codigo = info->Codigo();
+    painel->InformativoDblClick(info);
+    TfrmConfigurarInformativo* dlg = Configuracao();
+    ASSERT_NE(dlg, nullptr);
+    // The other user is faster: their write comes while the dialog is still open here.
+    AlterarPorOutro(codigo, u"Do colega"_s);
+    dlg->findChild<QLineEdit*>(u"edtTitulo"_s)->setText(u"Meu título"_s);
+    QTest::mouseClick(dlg->findChild<TKvButton*>(u"btSalvar"_s), Qt::LeftButton);
+    EXPECT_FALSE(Mensagens::Mostradas().isEmpty());
+    EXPECT_EQ(Linha(u"TITULO_IF, POSX_IF"_s, codigo), u"Do colega|619"_s);
+    ASSERT_TRUE(EsperarFalha());
+    ASSERT_EQ(Lista()->count(), 1);
+    EXPECT_EQ(Lista()->item(0)->text(), u"Do colega"_s);
 }
 
 TEST_F(Informativos, TheDialogEditsTheCalloutAndStoresItOnlyWithAValidTitle)
@@ -677,6 +811,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Configuracao(), nullptr);
     EXPECT_EQ(painel->Mover(), nullptr);
+    // The panel knows the version that the save made, so a drag right after it is stored too.
+    Arrastar(info, {10, 0});
+    EXPECT_EQ(Linha(u"POSX_IF, POSY_IF"_s, 5), u"320|300"_s);
 }
 
 TEST_F(Informativos, CancellingTheDialogKeepsTheCallout)
